The qualifying-grade ranking prints up to 60 lines at one even pitch, with nothing to mark where a grade ends or where the value the list is ordered by changes. Readers have to compare small text line by line to find those places.

Please separate neighbouring lines on a page with a thin rule wherever the grade changes. Do the same where the distance or stroke, the sex or the class changes, according to the order chosen. The first line of a page needs no rule, and neither does an empty line left for a missing swimmer. Row positions, texts and page breaks must stay as they are.

The drawing step walks the rows of one page and calls `drawRow` for each, at a `y` made from `kFirstRowY`, `kRowPitch` and the row's place on the page. Nothing in that loop relates a row to the one above it. The grade is printed on every line, but a change of grade looks like any other step of 4 mm. With `kRowsPerPage` at 60, the reader must compare 60 small texts to find where one grade stops.

The grade alone is not quite enough. The report is also printed in a chosen order, by event, sex or class, and `order` is already copied once for the whole call. Someone who asks for the order by sex wants to see where the men end and the women begin inside a grade. I therefore treat a block as neighbouring lines that share the grade and the value belonging to the chosen order. For any other order value, the grade alone decides.

I considered two weights of rule, a heavier one for the grade and a lighter one for the order's value. That only reads well if I know which of the two is the outer level of the sort, and this is decided in `readRanking`, so it would still have to be checked. With a single rule the question does not arise. Wherever either value changes between two neighbouring lines a block ends, whichever of them is sorted first.

The obvious alternative is an empty line or a heading between blocks, but that costs height. `planRankPages` cuts the pages from the row count alone, and the constants are tied together so that 60 rows end above the footer at 287. Extra lines would mean planning pages from the contents of the rows and would move page breaks that users already know. A rule in the gap above a row needs no height, so the plan, the page count and every row's `y` stay as they are.

For the position I take 0.4 mm above the row's `y`. The text of the row above starts 4 mm higher, so it has 3.6 mm before it meets the rule. A 9 point em is about 3.2 mm, which leaves a little room, although the installed font's real line height is worth checking on paper. The rule uses the same left edge and width as the header's rule, with a line width of 1 against the header's 2, so it stays the lighter of the two.

Take four rows in the order by sex: two of grade "12級" with sex 1, one of "12級" with sex 2, and one of " 9級" with sex 2. Today they stand at 40, 44, 48 and 52 with nothing between them. With the change they stand at the same places, and rules appear at 47.6, where the sex changes, and at 51.6, where the grade changes. If the same rows share one distance and stroke and are listed by event, only the rule at 51.6 is drawn.

Page tops need a decision. The first row of a page has nothing above it on that page except the header, whose own rule stands at 39, so a second line at 39.6 would look like a printing fault. The search for block starts therefore begins anew on each page. If index 60 begins a new grade, it is the first row of page 2 and gets no rule. The last possible rule belongs to the 60th row and stands at 275.6, well above the footer.

A row whose swimmer is missing leaves an empty line, because `drawRow` returns before it prints anything. If I compared such a row like any other, a rule could stand above a blank line, and a single missing row between two grades could be fenced in on both sides. I pass over these rows and compare each printed line with the last printed line above it. Given a "12級" line, an empty line and a " 9級" line at 40, 44 and 48, the only rule is at 47.6, directly above the line that begins the new block.

The values are `QVariant`s from the database, so I compare their text through `vbCStr` and `vbTrim` instead of the variants themselves. A Null and a blank class then count as the same, since neither prints anything, and leading blanks such as the one in " 9級" cannot split a block. For the event I compare the stored distance and stroke, not the first-leg values that a relay line prints. A relay and an individual race may print the same leg, but they are different events. Men's and women's races over the same distance and stroke stay in one block in that order, because sex has an order of its own.

Drawing state deserves some care. The rules are drawn after all the rows of the page, so the loop that prints the texts runs exactly as before. The footer routine is documented to leave the line width at 4, and something drawn later on the same target might rely on that. I therefore read the width first and put it back afterwards. The style is set to `Solid` explicitly, so the rules do not depend on what was drawn before them. A page with only one block leaves early and touches neither setting.

I could store the block starts in the plan that the counting pass keeps, but they follow entirely from the rows and the order, and both are already at hand when a page is drawn. At most 59 comparisons per page are not worth another field. It also keeps the counting pass free of work that a preview of one page would mostly throw away. The row's `y` is now needed in two places, so I give it one small helper, which prevents the rules and the texts from drifting apart if the pitch ever changes.

Tests should record the lines of a page and pin a few things down. A change of grade gives one rule at the row's `y` less 0.4, a change of sex gives one only in the order by sex, and page 2 starts without one even when its first row opens a new grade. A missing swimmer at a grade change is worth its own case, as is a check that the text positions are unchanged. Any existing test that lists every line item of a page would have to be checked, because pages with several blocks now carry more lines.

@@ -3,7 +3,8 @@
  * the settings, grade and order once, then gives runPlannedReport three steps: read the rows and
  * cut them into pages, tell the page count, and draw one page. As the rows share one height,
  * planRankPages needs just their number, and the drawing works out y from a row's place on its
- * page.
+ * page. The thin rules that part the blocks of the list stand in the gap above a row and take no
+ * height of their own, so they change neither the pages nor the places of the rows.
  */
 #include "reports/Rpt050100.h"
 
@@ -31,6 +32,16 @@
 constexpr size_t kRowsPerPage = 60;
 constexpr double kFirstRowY = 40;
 constexpr double kRowPitch = 4;
+
+// The rule between two blocks: so far above the top of the row that begins the new block, which
+// leaves the text of the row before it 3.6 mm. The header's rule is 2 wide, this one is lighter.
+constexpr double kBlockRuleRise = 0.4;
+constexpr int kBlockRuleWidth = 1;
+
+// The top of a row by its place on the page, counted from 0.
+constexpr double rowY(size_t place) {
+    return kFirstRowY + kRowPitch * double(place);
+}
 
 // Header: meet lines, page number, title, order label, captions and rule, from the page
 // origin (5, 5).
@@ -61,7 +72,8 @@
 
 void drawRow(ReportTarget& t, const RankRow& row, double y, const GameSetting& gs, const QDate& reference) {
     // The row is already counted in the plan, so a missing swimmer leaves an empty line and the
-    // rows below keep their places.
+    // rows below keep their places. blockStarts passes over such a row too, so that no rule is
+    // drawn above an empty line.
     if (!row.swimmerFound) return;
     textIfAny(t, 10, y, recordlist::gradeSexLabel(row.sex) + vbCStr(row.grade));
     if (row.relay()) textIfAny(t, 24, y, QStringLiteral("第1泳者"));
@@ -76,6 +88,49 @@
     textIfAny(t, 142, y, row.relay() ? recordlist::firstLegStroke(row.stroke) : vbCStr(row.stroke));
     textIfAny(t, 164, y, vbCStr(row.round));
     textIfAny(t, 183, y, recordlist::cutTrimmed(row.className, 12));
+}
+
+// True when two stored values hold the same text; Null and blanks count as the same.
+bool sameText(const QVariant& a, const QVariant& b) {
+    return vbTrim(vbCStr(a)) == vbTrim(vbCStr(b));
+}
+
+// True when two rows belong to one block of the list: they share the grade and the value the
+// chosen order goes by. An event is compared by its stored distance and stroke, so a relay is
+// never taken for the individual event that its first leg prints.
+bool sameBlock(const RankRow& a, const RankRow& b, qint16 order) {
+    if (!sameText(a.grade, b.grade)) return false;
+    switch (order) {
+    case ByEvent: return sameText(a.distance, b.distance) && sameText(a.stroke, b.stroke);
+    case BySex: return sameText(a.sex, b.sex);
+    case ByClass: return sameText(a.className, b.className);
+    default: return true;
+    }
+}
+
+// The rows from first up to end (one past the last) that begin a new block below a printed line
+// of the same page. The first printed line has only the header above it and is never one of them.
+std::vector<size_t> blockStarts(const std::vector<RankRow>& rows, size_t first, size_t end, qint16 order) {
+    std::vector<size_t> starts;
+    const RankRow* above = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        const RankRow& row = rows[i];
+        if (!row.swimmerFound) continue;
+        if (above && !sameBlock(*above, row, order)) starts.push_back(i);
+        above = &row;
+    }
+    return starts;
+}
+
+// Draws the rule above each of the rows given, as wide as the header's rule; first is the page's
+// first row. The line width is put back, as later drawing may count on the footer's.
+void drawBlockRules(ReportTarget& t, const std::vector<size_t>& starts, size_t first) {
+    if (starts.empty()) return;
+    const int width = t.drawWidth();
+    t.setDrawWidth(kBlockRuleWidth);
+    t.setDrawStyle(DrawStyle::Solid);
+    for (size_t i : starts) t.line(10, rowY(i - first) - kBlockRuleRise, 194, 0);
+    t.setDrawWidth(width);
 }
 
 // What the counting pass read and laid out, for the drawing pass of the same job.
@@ -98,8 +153,8 @@
     const QString procName = QStringLiteral("funRpt050100");
     GameSetting gs;
     if (!funGetGameSetting(gs)) return 0;
-    // Copied once, so the rows read, the text passed to runPlannedReport and the order label in
-    // the header go by the same values throughout the call.
+    // Copied once, so the rows read, the text passed to runPlannedReport, the order label in the
+    // header and the rules between the blocks go by the same values throughout the call.
     const qint16 grade = giQRankGrade;
     const qint16 order = giQRankSort;
     const QDate reference = meetReferenceDate(gs);
@@ -120,7 +175,8 @@
                 // 40 again: on page 2, index 60 stands at 40 and index 61 at 44.
                 const auto [first, end] = plan.pages[size_t(page - 1)];
                 for (size_t i = first; i < end; ++i)
-                    drawRow(target, plan.rows[i], kFirstRowY + kRowPitch * double(i - first), gs, reference);
+                    drawRow(target, plan.rows[i], rowY(i - first), gs, reference);
+                drawBlockRules(target, blockStarts(plan.rows, first, end, order), first);
             });
     });
 }
